A popup opens exactly where its owner's ShowLeft and ShowTop put it, even when part of it then lies past the screen edge or under a taskbar. The user setting AllowWindowsOffScreen has no effect here. When settings are attached and this option is off, a popup should open fully inside the work area of the screen it mostly belongs to, and still fit if it has grown by the first fade step. If it is too large to fit, its top left corner should stay visible. With the option on, or without settings, the position stays as requested.

StartShow sets the alpha to 0, shows the window and then calls move with ShowLeft and ShowTop as they stand. Nothing between those values and the move looks at a screen. An owner that anchors a popup to something near the right or bottom edge therefore gets a popup that is cut off there, and the user may lose text or a button.

The user settings already carry the matching choice: AllowWindowsOffScreen, described as windows that may lie outside the screen. The styler also has a Settings pointer, which Fading reads for RemindBarBlending, so the placement can follow the same object. No new setting is needed, and no owner has to pass anything extra.

I have to decide what a missing Settings pointer means. For fading, no settings means that the popup fades, which is the richer behaviour. For placement I prefer the opposite: without settings the requested position stands. Code that creates a popup without a user object then gets exactly the coordinates it asks for, as it does now, and only popups that know the user's choice are corrected.

The correction belongs in this base class, not in each owner. An owner can compute an anchor, but the final size is only dependable after show() has laid the window out, and StartShow is the place that calls show(). I therefore keep the order of show() followed by move and change only the argument of the move. The alpha is 0 at that moment, so the user does not see the window travel.

The calculation has three separate questions, and I give each a small file-local function, because the header stays as it is. AllowedPosition answers whether the position may be changed at all, WorkAreaFor picks the rectangle to fit into, and PositionInside does the arithmetic. None of them needs private members, so free functions in an unnamed namespace are enough.

For the rectangle I use availableGeometry rather than the full screen geometry, because a popup hidden behind a taskbar is as unreadable as one past the edge. The choice of screen, however, compares the popup with the full geometry of each screen. A popup requested entirely over a taskbar still belongs to that screen, and comparing it with work areas would find no overlap there.

With several screens the one that shows the largest part of the popup wins. QGuiApplication::screenAt with the top left corner would be shorter, but a corner a few pixels to the left of a screen would then select the neighbour, or no screen at all. If the requested rectangle touches no screen, for example because the coordinates were computed for a monitor that has since gone, I use the screen of the parent widget, and the primary screen when there is no parent. If no screen exists, the requested position is kept.

As an example, take one screen with a work area from (0, 0) that is 1920 wide and 1040 high, and a popup of 328 by 100 with ShowLeft 1700 and ShowTop 500. Today it is moved to (1700, 500), so its right edge is at 2028 and 108 pixels are lost. With the option off, the largest permitted left is 1920 - 328 = 1592, and the popup opens at (1592, 500). The top is unchanged because 500 is below the limit of 940. With AllowWindowsOffScreen on, it still opens at (1700, 500).

A popup larger than the work area needs care. With a width of 2000 on the same screen, the largest permitted left is -80, which is smaller than the left edge of the area. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so PositionInside applies std::min first and std::max second. The result is a left of 0, so the beginning of the text stays readable and the overflow goes to the right. The vertical direction works in the same way.

One move in StartShow is not quite sufficient. AfterShow is virtual and runs after the move, so a descendant may resize the window there. FadeTick already allows for this: in fsFadingIn, while alpha_ is 0, it calls ApplyRegion because the size may have changed. That is also the right moment to check the position again, since the window is still fully transparent. If the popup above grows from 328 to 400 pixels in AfterShow, its right edge reaches 1992 from a left of 1592. The first tick then moves it to 1920 - 400 = 1520.

In that second check I start from pos() and not from ShowLeft and ShowTop, because AfterShow may also have moved the window on purpose, and such a move should survive when it fits. I call move only when the permitted position differs, so a popup that fits is left alone. I do not repeat the check on later ticks: once the popup is becoming visible, a correction would be a visible jump, and it could work against a user who is dragging the window.

ShowLeft and ShowTop themselves are not rewritten. They remain the owner's request, so a later StartShow begins from the same anchor and can use the full position if the popup is smaller or the user has turned the option on. What an owner can notice is that pos() after StartShow may differ from the two fields when Settings is attached and the option is off. An owner that reads pos() for its own layout probably wants the real position anyway, but that is worth checking.

A test can take its numbers from the primary screen's availableGeometry instead of assuming a resolution. It should attach a TUser with AllowWindowsOffScreen false, request a position past the bottom right corner and expect the popup to end flush with both edges. The same request with the option true, and with no Settings, should give the raw coordinates. Another case should resize the popup after StartShow, call FadeTick once by hand as the balloon tests already do, and expect it to fit. The last case is an oversized popup whose top left corner must coincide with that of the work area.

@@ -3,17 +3,69 @@
  * StartHide set FadeState and start the timer; FadeTick does one step at a time and moves the
  * state on. Reaching the end of a fade does not stop the timer: the tick after it does, and
  * following a fade-out that tick also fires OnHidden.
+ *
+ * A popup opens at ShowLeft, ShowTop. When the user's settings do not allow windows outside the
+ * screen, it is moved just far enough to lie inside the work area; that happens while it is
+ * still fully transparent, so it is never seen to jump.
  */
 #include "options/balloons/frm_styler.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "foundation/settings/user.h"
 #include "platform/gui/window_shape.h"
 
 namespace qv {
+
+namespace {
+
+// The position nearest to Wanted at which a window of Size lies inside Area. A window larger than
+// Area keeps its left and top edge inside; std::clamp would not do, as its bounds cross then.
+QPoint PositionInside(const QRect& Area, const QSize& Size, const QPoint& Wanted) {
+  const int maxLeft = Area.left() + Area.width() - Size.width();
+  const int maxTop = Area.top() + Area.height() - Size.height();
+  return QPoint(std::max(Area.left(), std::min(Wanted.x(), maxLeft)),
+                std::max(Area.top(), std::min(Wanted.y(), maxTop)));
+}
+
+// The work area of the screen that shows the largest part of Bounds. Bounds outside every screen
+// go to the screen of Owner, without an owner to the primary one. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& Bounds, const QWidget* Owner) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here: a popup over the taskbar still belongs to that screen.
+    const QRect part = screen->geometry().intersected(Bounds);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (!best && Owner) best = Owner->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where Window may go when it is wanted at Wanted. Without settings, or when the user lets
+// windows lie outside the screen, that is Wanted itself.
+QPoint AllowedPosition(const QWidget& Window, const TUser* Settings, const QPoint& Wanted) {
+  if (!Settings || Settings->AllowWindowsOffScreen) return Wanted;
+  const QRect area = WorkAreaFor(QRect(Wanted, Window.size()), Window.parentWidget());
+  if (area.isEmpty()) return Wanted;
+  return PositionInside(area, Window.size(), Wanted);
+}
+
+}  // namespace
 
 TfrmStyler::TfrmStyler(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // A hint never takes the focus from the window the user types in.
@@ -61,7 +113,9 @@
 void TfrmStyler::StartShow() {
   SetAlpha(0);
   show();
-  move(ShowLeft, ShowTop);
+  // After show(), which lays the window out, so that its size is known. ShowLeft and ShowTop keep
+  // what the owner asked for.
+  move(AllowedPosition(*this, Settings, QPoint(ShowLeft, ShowTop)));
   FadeState = fsFadingIn;
   fadeTimer_.start();
   AfterShow();
@@ -81,8 +135,13 @@
       if (OnHidden) OnHidden(this);
       break;
     case fsFadingIn:
-      // The size may have changed since the window was made.
-      if (alpha_ == 0) ApplyRegion();
+      // The size may have changed since the window was made, in AfterShow too, and a window that
+      // grew there may reach over the screen edge again.
+      if (alpha_ == 0) {
+        ApplyRegion();
+        const QPoint allowed = AllowedPosition(*this, Settings, pos());
+        if (allowed != pos()) move(allowed);
+      }
       if (alpha_ < TargetAlpha && Fading()) {
         // Steps of 20 that shrink near the end: from 220 it is (255 - 220) / 2 = 17, from 237 it
         // is 9. SetAlpha stops at TargetAlpha.
